A parametric L-system in which no "[ ... ]" group can be cut is still offered for sharing between threads, although one thread would do all the tracing. Such models should be reported as not worth sharing, without preparing bracket pairs for bracketless contextual models. The drawing must stay the same.

A shared trace is cut in front of a "[ ... ]" group and nowhere else. For a model without contexts, `symboles_partages` builds `IndependanceParam`, adds up `ind.modules` over the axiom and compares only that sum with `grain`. It never asks whether a group exists, nor whether `ind.permise()` holds, and that function is false when a bracket or brace is rewritten. For a model with contexts, `avant_fichier` prepares `paires_` as soon as `fils > 1` and the memory fits, even if the level cannot contain a bracket.

Take the axiom F with F giving F F, a `longueur` of 10 and a `grain` of 100. The bound is 1024, so the present lines offer the model for sharing, yet there is no place to cut it. With the new check the answer is `std::nullopt`. If F gives F [ F ] and no bracket or brace is rewritten, both new checks pass and the size comparison decides as it does today. If a production also rewrites "[", `ind.permise()` is false and the answer becomes `std::nullopt`.

I look for "[" in the axiom and in the successors of the productions, because every derived module comes from one of them. This costs one short pass over the definition and works before any level exists. Scanning the last level instead would serve only contextual models and would read the whole level. I leave the homomorphism out on purpose: the image of a module is traced together with that module, so a bracket that appears only there offers no cut. In the contextual case, skipping `prepare_niveau` is enough, since the existing comment says that the trace is not shared without the pairs. It also saves the memory that the pairs would take.

The check is deliberately broad: a "[" in a production that never applies still counts, which leaves today's behaviour for that model. Tests should pin down `std::nullopt` for a bracketless model above the grain, with and without contexts, and for a model that rewrites a bracket. They should also check that an ordinary branching model keeps its size, and that the scene bytes are equal with one thread and with several. I expect that equality because sharing is probably meant to leave the output unchanged, but it still has to be checked.

@@ -81,6 +81,18 @@
   });
 }
 
+// Un groupe "[ ... ]" peut-il paraître dans un niveau ? Le tracé partagé ne
+// se coupe que devant lui. L'homomorphisme ne compte pas : l'image d'un
+// module se trace avec lui.
+static bool groupe_possible(const LSysteme& l) {
+  for (NomModule n : l.axiome.noms)
+    if (n == '[') return true;
+  for (const Production& p : l.productions)
+    for (const ModuleEcrit& e : p.successeur)
+      if (e.nom == '[') return true;
+  return false;
+}
+
 void NotationLivre::avant_fichier() {
   // Ce que la course peut prendre de mémoire : les niveaux d'un modèle à
   // contextes, puis tout ce qui grandit avec le modèle pendant le tracé.
@@ -102,8 +114,10 @@
       tranche < SEUIL_PARTAGE_NIVEAU / 8 ? 8 * tranche : SEUIL_PARTAGE_NIVEAU, tranche};
   dernier_ = derive_niveaux(preparation_->regles, preparation_->racine, permis, {}, partage);
   // Les paires du dernier niveau, pour le tracer par morceaux, tirées par
-  // les mêmes fils ; le tracé ne se partage pas sans elles.
-  if (fils > 1 && octets(dernier_) + octets_partage_niveau(dernier_) <= permis) {
+  // les mêmes fils ; le tracé ne se partage pas sans elles. Sans groupe,
+  // rien ne se couperait : elles ne sont pas tirées.
+  if (fils > 1 && groupe_possible(l_) &&
+      octets(dernier_) + octets_partage_niveau(dernier_) <= permis) {
     try {
       paires_ = prepare_niveau(*preparation_, dernier_, &partage);
     } catch (const std::bad_alloc&) {
@@ -121,7 +135,10 @@
       return std::nullopt;
     return dernier_.taille();
   }
+  // Sans groupe qui se coupe, un seul fil ferait tout le tracé.
+  if (!groupe_possible(l_)) return std::nullopt;
   const IndependanceParam ind(preparation_->regles, l_.longueur);
+  if (!ind.permise()) return std::nullopt;
   double taille = 0;
   for (NomModule n : l_.axiome.noms) taille += ind.modules(n, l_.longueur);
   if (!(taille >= static_cast<double>(grain))) return std::nullopt;
